The MacRoman tests call `UnicodeToMacRoman` only with characters that have a MacRoman byte, so its `false` result is never checked. A lookup that handed out some byte for "Ł" or for a combining accent could go unnoticed. The ASCII range is also tested only from byte to Unicode.

Please cover representative characters that MacRoman lacks, including some beyond 16 bits, and check that the text functions agree about them. Also cover the lone combining marks used in the decomposed-text cases, and the way back for ASCII. A wrong byte would silently corrupt stored text.

`UnicodeToMacRoman` has two results: a byte in `out`, and a bool that is `false` when MacRoman lacks the character. The header promises both, but the tests exercise only the successful half of the lookup. The ASCII loop checks `MacRomanToUnicode` for bytes below 0x80 and stops there, so even the successful half has no direct check for ASCII. I want the refusal pinned down where it is decided, and the ASCII range checked in both directions.

The text conversion offers some indirect evidence, because "1\u0301" becomes "1^" and that presumably depends on the lookup failing. That is not a substitute for a direct check. The text function could filter such characters itself, and a caller that uses the single-character function would still receive a wrong byte. I therefore ask the lookup directly and put `IsRepresentableInMacRoman` and `Utf8ToMacRoman` beside it for the same characters, so that a disagreement between the three shows up in one place.

The inputs should be ones that a plausible mistake would accept. U+0080 and U+009F catch a lookup that passes Latin-1 values through as bytes. U+00BD and U+00D7 do the same with printable characters, and 0xBD is a real MacRoman byte that stands for Ω. U+0141 has the low byte 0x41, so truncation to eight bits would turn "Ł" into 'A'. U+100E9 loses its upper part when cut to 16 bits and becomes U+00E9, which is é. U+4E2D and U+1F600 are ordinary cases inside and outside the BMP.

Take U+0141 as an example. With the present tests, a lookup that returned `true` and stored 0x41 for it would contradict no direct check of the lookup. With the new case, `UnicodeToMacRoman(0x0141, byte)` has to be `false`, `IsRepresentableInMacRoman("Ł")` has to be `false`, and `Utf8ToMacRoman("Ł")` has to be "^", which is the default replacement. For the byte 0x41 in the ASCII loop, the present check only confirms that it maps to U+0041. The new one also requires that U+0041 comes back as 0x41.

I considered a sweep over the entire Unicode range that counts the accepted characters. It would be more thorough, but it would also forbid any deliberate alias, such as the ohm sign being accepted as Ω, and the header does not settle that question. A short table of characters that MacRoman plainly lacks follows from the documented contract, and each row can carry the reason for its presence. I also make no claim about `out` after a refusal, since the header says nothing about it.

Combining marks deserve their own check next to the decomposed letters. There, o followed by U+0308 becomes 0x9A, so a reader might think that the mark itself has a byte. It has none, because joining is the work of the text conversion. All five marks used in that test should therefore be refused when they are looked up alone. I place this before the final check, because the comment above refers to "the last check" and must stay true.

In the ASCII loop the starting value of `back` matters. The loop begins with byte 0, so a variable initialised to 0 would hide a lookup that returns `true` without storing anything. Starting from 0xFF avoids this, since no value in the loop equals it. The call itself is an `ASSERT_TRUE`, because comparing the byte after a failed lookup would only add noise.

Two details concern the test code. The code points are cast to `int` before they are streamed into failure messages, because newer language versions do not allow a `char32_t` to be written to a narrow stream. The two C1 controls are spelled as UTF-8 bytes, because they are unprintable in an editor. The comment at the top describes what the tests cover, so it should mention the refusal as well. No production code has to change, as these expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between MacRoman bytes and Unicode in both directions, then the byte
  * tables for upper case and for removing accents. The byte mapping is tested first on its own and
- * then through the whole-text functions that work on UTF-8. Text conversion replaces what it
+ * then through the whole-text functions that work on UTF-8. The lookup of a single character
+ * reports failure for what MacRoman lacks. Text conversion replaces what it
  * cannot express, joins base letters with combining marks and can stop at a byte limit. The count
  * it reports is of input characters consumed, not of bytes read or written, which is why it can
  * differ from the output's length.
@@ -41,8 +42,13 @@
     // is longer.
     EXPECT_EQ(Utf8ToMacRoman(MacRomanToUtf8(all), '^', std::string::npos, &converted), all);
     EXPECT_EQ(converted, 128u);
-    for (int b = 0; b < 0x80; ++b)
+    for (int b = 0; b < 0x80; ++b) {
         EXPECT_EQ(MacRomanToUnicode(static_cast<unsigned char>(b)), char32_t(b));
+        // 0xFF is no ASCII value, so a byte that was never stored is noticed, even for b = 0.
+        unsigned char back = 0xFF;
+        ASSERT_TRUE(UnicodeToMacRoman(char32_t(b), back)) << std::hex << b;
+        EXPECT_EQ(back, b);
+    }
 }
 
 TEST(MacRoman, NamedCharacters)
@@ -64,6 +70,32 @@
         EXPECT_EQ(Utf8ToMacRoman(c.utf8), std::string(1, char(c.byte)));
     }
     EXPECT_EQ(Utf8ToMacRoman("ƒ café"), Bytes({ 0xC4, ' ', 'c', 'a', 'f', 0x8E }));
+}
+
+// The lookup of a single character has to refuse what MacRoman lacks instead of handing out some
+// byte, and the text functions have to agree with it.
+TEST(MacRoman, CharactersWithoutAByteAreRefused)
+{
+    struct Case {
+        char32_t unicode;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        { 0x0080, "\xC2\x80" },    // C1 controls: high bytes are not Latin-1
+        { 0x009F, "\xC2\x9F" },
+        { 0x00BD, "½" },           // as a byte, 0xBD is Ω
+        { 0x00D7, "×" },
+        { 0x0141, "Ł" },           // would be 'A' if cut to 8 bits
+        { 0x4E2D, "中" },
+        { 0x100E9, "\U000100E9" }, // would be é if cut to 16 bits
+        { 0x1F600, "\U0001F600" },
+    };
+    for (const Case& c : cases) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(UnicodeToMacRoman(c.unicode, byte)) << std::hex << int(c.unicode);
+        EXPECT_FALSE(IsRepresentableInMacRoman(c.utf8)) << std::hex << int(c.unicode);
+        EXPECT_EQ(Utf8ToMacRoman(c.utf8), "^") << std::hex << int(c.unicode);
+    }
 }
 
 // Each byte that cannot be part of valid UTF-8 is replaced and counted singly, while a valid
@@ -130,6 +162,11 @@
     // Rings, diaereses, tildes and cedillas each join their letter into one byte. A second mark on
     // the same letter has nothing left to join and is replaced, as the last check shows.
     EXPECT_EQ(Utf8ToMacRoman("A\u030Angstro\u0308m n\u0303 Y\u0308 c\u0327"), Bytes({ 0x81, 'n', 'g', 's', 't', 'r', 0x9A, 'm', ' ', 0x96, ' ', 0xD9, ' ', 0x8D }));
+    // Joining is the work of the text conversion: alone, none of these marks has a byte.
+    for (const char32_t mark : { U'\u030A', U'\u0308', U'\u0303', U'\u0327', U'\u0301' }) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(UnicodeToMacRoman(mark, byte)) << std::hex << int(mark);
+    }
     // A mark that joins nothing MacRoman has is replaced.
     EXPECT_EQ(Utf8ToMacRoman("1\u0301 q\u0301 e\u0301\u0301"), "1^ q^ \x8E^");
 }
